A multichannel stream without channel groups and without the Vorbis layout is routed by the voice's default matrix, even when the caller or its extensible format supplies a channel mask. The mask is recorded but plays no part in routing, so a stereo stream marked as a back pair, or four channels marked as three fronts and a back centre, can reach the wrong speakers. Such a stream should go to the speakers its mask names, with back centre shared by the two backs. Where the mask does not give each channel a speaker, the default matrix should still apply.

CreateOn already decides which mask belongs to a stream. It takes `speakerBit` first, and if that is 0 it takes `format->channelMask` for an ungrouped stream of several channels whose tag is `kFormatTagExtensible`. BuildRouting then makes no use of that result: once the layout and group cases are past, the comment says "the voice's own default matrix", and the code goes straight to the bus send to read it. The information needed to place the channels has been collected and is left out of the one decision it should drive.

The default matrix is probably chosen by channel count alone. The voice details hold creation flags, a channel count and a sample rate, but no mask, so two streams with four channels each most likely get the same matrix whatever their masks say. That still has to be checked in the audio layer. If it holds, a file with front left, front right, centre and back centre is treated like any other file with four channels.

The place to solve this is BuildRouting, between the group case and the default matrix. The table it fills is the input to ApplyMatrices, which multiplies it by the speaker mix, sets the bus matrix and folds the product down to the pair in `sendMatrix`. A correct table therefore carries the placement to the bus and to the reverb pair together. Writing a corrected matrix straight to the voice would bypass that product, and the next ApplyMatrices call would overwrite it.

The rule for reading a mask is the usual one for wave data: channels are stored in ascending order of their mask bits. The source channel of a speaker is then the number of set bits below that speaker's own bit. `std::popcount(mask & (bit - 1))` gives exactly that, so no running counter is needed and the order in which speakers are visited does not matter. The audio header already uses a defaulted comparison operator, which needs C++20, so `<bit>` is available.

Back centre needs its own handling, because 0x100 is not among the eight values in `kSpeakerBits` and the bus has no speaker for it. It is still a speaker this code knows: the comment in LayoutMask describes 0x70F as the three fronts, low frequency, back centre and the two sides. I send it to BL and BR at `kHalfRoot`, which is the level the seven-channel layout uses. Two speakers at 0.7071 keep the power of one at full level.

I do not want to guess when a mask is incomplete or names something the bus lacks. A mask is accepted only if its number of set bits equals the channel count and each bit is either a bus speaker or back centre. Otherwise nothing is written to the table and the default matrix is read as it is today. The alternative, placing the channels that can be placed and leaving the rest silent, would make part of a stream disappear that is audible now.

The mask 0xFF deserves a separate look, since it has eight bits and could belong to an eight-channel stream. Its bits 0x40 and 0x80 mean front left and front right of centre, but files with side channels are also known to carry this mask. Spreading those two channels over the fronts would be right for some files and wrong for others. The mask therefore fails the check, and such a stream keeps the default matrix.

Take a stereo stream with mask 0x30, a back pair. Under the present lines the table is a copy of the voice's default matrix, which for two channels is probably the two fronts. Under the new lines the bit 0x10 has no set bits below it, so source 0 goes to BL at 1.0. The bit 0x20 has one set bit below it, so source 1 goes to BR at 1.0. The rest of the table stays 0 from the `memset` at the start of BuildRouting.

Take four channels with mask 0x107. The bits 0x1, 0x2 and 0x4 give sources 0, 1 and 2, which go to FL, FR and FC at 1.0. The back centre bit has three set bits below it, so source 3 goes to BL and BR at about 0.7071 each. Today the same stream gets whatever the default matrix holds for four channels. By contrast, a stereo stream created with the single bit 0x4 has one set bit for two channels, so it fails the count and is routed as before.

The position of the new test also settles who is affected. The layout case and the group case return before it, so a stream routed by either of them is not touched. A stream whose layout flag is dropped because LayoutMask has no mask for its channel count falls through to it and can now be placed by its own mask. The mask test comes before the check of `Send(0)`, so the table is filled even on a route without a bus send. That is reasonable, because the reverb pair is derived from the same table.

The speaker mix still applies on top of this table, so the table names the routed speaker and not necessarily the bus speaker the sound leaves on. The default mix probably exchanges back and side, which I would confirm before writing expected bus levels. I keep that step as it is, because a mask should pass through the same mix as the layouts do. Several comments need to follow the new behaviour: the summary at the top, the remark on the kept mask above LayoutMask, the one on mask choice in CreateOn and the description of BuildRouting.

A test should pin the `routing` table for 0x30 with two channels and 0x107 with four, including the zeros in the other cells. It should also check that an extensible format's mask and the same mask given by the caller produce equal tables. For the fallback, 0xFF with eight channels and a single speaker bit with two channels should give the same table as a stream of that size without a mask. A grouped stream created with a mask should match one created without it, since the group order decides there.

@@ -1,7 +1,8 @@
 /*
  * Makes the source voice that plays one stream and works out how its channels reach the bus, the
  * reverb voice and the detector bus. CreateOn builds the voice with its effects; BuildRouting then
- * records which speaker a source channel feeds, and ApplyMatrices multiplies that table by the
+ * records which speaker a source channel feeds (by the layout, the group order, the channel mask or,
+ * failing those, the voice's default matrix), and ApplyMatrices multiplies that table by the
  * speaker mix, sets the bus matrix and folds the product down to the stereo pair in sendMatrix.
  * ApplyReverbSend scales that pair by reverbLevel. Mono streams bypass the tables and are panned
  * or put on one speaker. Nothing here takes a lock, so the caller must already hold the streaming
@@ -9,6 +10,7 @@
  */
 #include "sound/hxsl/hxsl_stream_voice_output.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,7 +36,8 @@
 
 // The mask a stream in Ogg Vorbis channel order is placed with. Not the
 // readers' default mask (DefaultChannelMask): two and four channels have none
-// here, so such a stream drops the layout flag and keeps its own mask.
+// here, so such a stream drops the layout flag and keeps its own mask, which
+// then places it if it names a speaker for each channel (RouteByMask).
 uint32_t LayoutMask(uint32_t channels) {
   // Each mask has as many bits set as the stream has channels: 0x70F for seven is the three
   // fronts, low frequency, back centre and the two sides.
@@ -52,6 +55,42 @@
     default:
       return 0;
   }
+}
+
+// Back centre: the one speaker a mask may name here although the bus has no row for it.
+constexpr uint32_t kBackCentreBit = 0x100;
+
+// Whether a mask gives each channel of a stream its speaker: as many bits as channels, and no bit
+// but the bus speakers' and back centre. 0xFF fails for 0x40 and 0x80 (front left and right of
+// centre): files with side channels carry that mask too, so it does not say where they belong.
+bool MaskPlacesAll(uint32_t mask, uint32_t channels) {
+  uint32_t placeable = kBackCentreBit;
+  for (const uint32_t bit : kSpeakerBits) placeable |= bit;
+  if ((mask & ~placeable) != 0) return false;
+  return static_cast<uint32_t>(std::popcount(mask)) == channels;
+}
+
+// The source channel that a bit of the mask stands for. Wave data holds its channels in ascending
+// order of their mask bits, so it is the number of bits set below this one.
+uint32_t MaskSource(uint32_t mask, uint32_t bit) {
+  return static_cast<uint32_t>(std::popcount(mask & (bit - 1)));
+}
+
+// Fills a cleared routing table for an ungrouped stream from its channel mask. False, with nothing
+// written, for a mask that does not place all channels; that includes 0, no mask at all.
+bool RouteByMask(uint32_t mask, uint32_t channels, float routing[kBusSpeakers][kBusSpeakers]) {
+  if (!MaskPlacesAll(mask, channels)) return false;
+  for (uint32_t speaker = 0; speaker < kBusSpeakers; ++speaker) {
+    const uint32_t bit = kSpeakerBits[speaker];
+    if ((mask & bit) != 0) routing[speaker][MaskSource(mask, bit)] = 1.0f;
+  }
+  // Split over both backs, as the seven-channel layout does. With mask 0x107 it is source 3.
+  if ((mask & kBackCentreBit) != 0) {
+    const uint32_t source = MaskSource(mask, kBackCentreBit);
+    routing[BL][source] = kHalfRoot;
+    routing[BR][source] = kHalfRoot;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +156,9 @@
   groupCount = groups;
   channelMask = speakerBit;
   // A caller's mask wins; the format's own is used only for an ungrouped stream of several
-  // channels in the extensible format, the one that carries a mask.
+  // channels in the extensible format, the one that carries a mask. For several channels in one
+  // group without the layout, BuildRouting places the channels by this mask if it names a speaker
+  // for each of them.
   if (channelMask == 0 && groups == 1 && c > 1 && format->tag == kFormatTagExtensible) channelMask = format->channelMask;
   layoutFlag = layout;
   if (layoutFlag) {
@@ -210,7 +251,8 @@
 }
 
 // Fills one group's table of source columns per speaker; ApplyMatrices repeats it for the other
-// groups. Must run before ApplyMatrices, since the last case reads the matrix the voice was
+// groups. The first that applies decides: the layout, the group order, the channel mask, the
+// voice's default matrix. Must run before ApplyMatrices, since the last case reads the matrix the voice was
 // created with and that call overwrites it.
 void StreamVoiceOutput::BuildRouting() {
   std::memset(routing, 0, sizeof(routing));
@@ -251,7 +293,10 @@
     }
     return;
   }
-  // One group without the layout: the voice's own default matrix.
+  // One group without the layout: the speakers its mask names. This needs no bus send, so the
+  // fold-down for the reverb is right on a route without one.
+  if (RouteByMask(channelMask, channels, routing)) return;
+  // No mask, or one that does not give each channel a speaker: the voice's own default matrix.
   if (Send(0) == nullptr) return;
   // The voice's matrix is packed by the channel count while routing rows are always 8 wide, hence
   // the copy by element. CreateOn has limited a single group to 8 channels, so it fits.
